Give each notation and figure rule that newOpeningText shares with the other ledger queries one home. Today it spells out the account word with its kind, the items@price form and the comment separator for itself, as transactionText does. It also repeats the running balance lookup found in accountSums, accountBalanceAt and isLedgerClosed. The lines for carried inventory are built deep inside its account loop, tangled with the account's money line. A change to the ledger format therefore has to be made in several spots that can drift apart. All texts, figures and errors must stay exactly as they are.

The two functions that write ledger text have to agree with the parse and with each other, because what they write is ledger notation. At present they agree only because the same notation is typed out in both. transactionText appends the account name, a colon, the kind name, a blank, the item count, an '@' and perhaps a price. newOpeningText builds the same sequence with string concatenation into head and kindLines. Nothing in the code ties the two together.

The comment separator is repeated even more often. transactionText writes " ; " before a split's comment, newOpeningText writes it into note for a kind, and newOpeningText writes it again for the account's own line. All three follow one rule, which is that an empty comment produces no separator at all, but each place states the rule with a different test.

The running balance has the same problem on the side of the figures. Each split carries the balance of its account after that split, so the balance after the first n entries of an account's index is the balance field of entry n - 1, or 0 when n is 0. accountSums writes this as an if, accountBalanceAt as a ternary on k, isLedgerClosed as a test on index.empty() with index.back(), and newOpeningText as a ternary on index.empty(). That makes four spellings of one fact.

The last awkward spot is the shape of newOpeningText. Inside the account loop sits a loop over kinds, and inside that a loop over slot records. The innermost loop adds to kindValue, which the account's money line needs later, and also writes text into kindLines, which goes out after that line. A reader has to keep both orders in mind to see why the account line subtracts something that is only printed below it.

I start with the balance. A small helper, balanceAfter, takes the split index and a count and returns the balance after that many splits. accountSums passes the result of firstNotBefore, accountBalanceAt does the same, and isLedgerClosed and newOpeningText pass index.size(). The empty index needs no special case at the callers, because a count of 0 gives 0. In isLedgerClosed an account without splits then compares 0 with 0 and does not return false, just as the present test on index.empty() skips it.

For the text I add three helpers that append to a string: appendAccountWord, appendItemsAtPrice and appendComment. appendAccountWord writes the name alone when kindPos is negative, which is the test transactionText already uses to tell a money split from an inventory split. appendItemsAtPrice takes an ItemsAtPrice, the struct inventory.h already declares for a count with its price and which documents a price of 0 for a removal. That saves me a new type and names the pair the way the reading side does.

One detail in transactionText deserves care. Today splitUnitPrice is called only when items is greater than 0. A split with a zero count probably has no slot records to take a price from, so I do not want to begin asking for one. The new code therefore passes splitUnitPrice only for a positive count and 0 otherwise, and appendItemsAtPrice applies the same test before it writes a price. A removal still ends at the '@'.

The kind lines move into appendKindLines, which writes the lines of one kind and returns what the carried items are worth at their own prices. The account loop adds up these return values and subtracts the total from the balance. To keep the helper's parameters few, held now stores the items left and the unit price of each addition record instead of the record's position. The helper then needs neither left nor ledger.slots.

Take an account Stocks with indent 2 and a kind ABC described as "Fund". Its first addition has 3 items left at 5.00 and its second has 2 left at 6.00. The present lines give "  Stocks:ABC 3@5 ; Fund" and then "  Stocks:ABC 2@6", because note is cleared after the first carried line. kindValue becomes 1500 plus 1200, which is 2700 cents. With a closing balance of 2700 the rest is 0 and the account line begins "  Stocks 0". Under the new lines appendKindLines writes the same two lines and returns 2700, so the account line is the same as well.

Now take the same kind with nothing left. The present code writes "  Stocks:ABC 0@ ; Fund" so that the next ledger can still use the kind. It is tempting to send this through appendItemsAtPrice with a count of 0, but ledgerAmountText would give 0.00 for zero, and the line would change. I keep the literal "0@" for this case and share only the account word and the comment. A zero count in transactionText goes through ledgerAmountText today and continues to do so.

Overflow behaviour also needs a check, since moneyAdd raises "Arithmetic overflow" instead of wrapping. Today kindValue is one running sum across all kinds of the account, whereas the new code sums per kind and then adds the subtotals. Every term is non-negative, because held takes only records with items left and a unit price is always above 0. Among non-negative terms some partial sum leaves the range exactly when the total does, so both groupings raise for the same ledgers, and with the same message.

I considered a line-writer class that holds the output string and the ledger. It would suit a larger writer, but here it would add state for two callers, while free functions that append to a string match how out is already built. I also leave the account's tag and description handling inside newOpeningText. Only the account line needs it, so it has no second copy that could drift, and only its final separator goes through appendComment.

The kind's description needs one look, because its present condition has two halves: not empty, and different from the name. In appendKindLines I test only the difference, and an empty description gives an empty note, for which appendComment writes nothing. The note can be a string_view into the kind's description, because the ledger outlives the call, and resetting it after the first line replaces note.clear(). Indentation comes from the account the kind belongs to, and that is the account being written, since kindsOf groups kinds by accountPos.

Tests should pin the text byte for byte. For newOpeningText I want a kind with two carried additions and a description, a kind with nothing left, an inventory account whose money exceeds its carried items, and a tagged account with a description. For transactionText I want an addition, a removal ending at '@' and a split with a comment. For the balance I want accountBalanceAt on an account without splits and on a date before its first dated split, and isLedgerClosed with an income account that has no splits.

@@ -17,6 +17,13 @@
 // pos < size.
 [[maybe_unused]] bool inRange(int64_t pos, size_t size) {
   return pos >= 0 && pos < static_cast<int64_t>(size);
+}
+
+// The balance of an account after the first count splits of its index, 0 for none of them. Every
+// split carries the running balance, so nothing is summed here.
+Money balanceAfter(const Ledger& ledger, const std::vector<int64_t>& index, size_t count) {
+  assert(count <= index.size());
+  return count == 0 ? 0 : ledger.splits[index[count - 1]].balance;
 }
 
 }  // namespace
@@ -55,7 +62,7 @@
   // The splits before the period only carry the balance: jump over them.
   const size_t first = firstNotBefore(ledger, index, ds);
   Sums sums;
-  if (first > 0) sums.balance = ledger.splits[index[first - 1]].balance;
+  sums.balance = balanceAfter(ledger, index, first);
   for (size_t i = first; i < index.size(); ++i) {
     const int64_t sp = index[i];
     if (splitInPeriod(ledger, ds, de, sp) == 1) break;
@@ -92,8 +99,7 @@
   assert(canReport(ledger) && inRange(accountPos, ledger.accountSplits.size()));
   const std::vector<int64_t>& index = ledger.accountSplits[accountPos];
   // Opening splits count as before any date, so they always belong to the balance.
-  const size_t k = firstNotBefore(ledger, index, d);
-  return k == 0 ? 0 : ledger.splits[index[k - 1]].balance;
+  return balanceAfter(ledger, index, firstNotBefore(ledger, index, d));
 }
 
 bool isLedgerClosed(const Ledger& ledger) {
@@ -103,7 +109,7 @@
     if (type != 'I' && type != 'E') continue;
     // The running balance of the last split is the sum of all of them.
     const std::vector<int64_t>& index = ledger.accountSplits[a];
-    if (!index.empty() && ledger.splits[index.back()].balance != 0) return false;
+    if (balanceAfter(ledger, index, index.size()) != 0) return false;
   }
   return true;
 }
@@ -183,6 +189,36 @@
   return text;
 }
 
+namespace {
+
+// The parts of a split line, shared by every function that writes ledger text.
+
+// Appends "Stocks", or "Stocks:ABC" with a kind; a negative kindPos means no kind.
+void appendAccountWord(std::string& out, const Ledger& ledger, int64_t accountPos,
+                       int64_t kindPos) {
+  out += ledger.accounts[accountPos].name;
+  if (kindPos < 0) return;
+  out += ':';
+  out += ledger.kinds[kindPos].name;
+}
+
+// Appends "3@12.50". The unit price is written only when items are added; a removal or zero count
+// ends at '@'.
+void appendItemsAtPrice(std::string& out, const Ledger& ledger, const ItemsAtPrice& what) {
+  out += ledgerAmountText(ledger, what.items);
+  out += '@';
+  if (what.items > 0) out += ledgerAmountText(ledger, what.unitPrice);
+}
+
+// Appends " ; " and the comment; an empty comment leaves no trace.
+void appendComment(std::string& out, std::string_view comment) {
+  if (comment.empty()) return;
+  out += " ; ";
+  out += comment;
+}
+
+}  // namespace
+
 std::string transactionText(const Ledger& ledger, int64_t splitPos) {
   if (!canReport(ledger)) return "";
   assert(inRange(splitPos, ledger.splits.size()));
@@ -200,28 +236,56 @@
     const Split& s = ledger.splits[sp];
     if (s.traPos != traPos) break;
     out += "    ";
-    out += ledger.accounts[s.accountPos].name;
+    appendAccountWord(out, ledger, s.accountPos, s.kindPos);
+    out += ' ';
     if (s.kindPos < 0) {
-      out += ' ';
       out += ledgerAmountText(ledger, s.money);
     } else {
       const Items items = splitItems(ledger, sp);
-      out += ':';
-      out += ledger.kinds[s.kindPos].name;
-      out += ' ';
-      out += ledgerAmountText(ledger, items);
-      out += '@';
-      // The unit price is written only when items are added; a removal or zero count ends at '@'.
-      if (items > 0) out += ledgerAmountText(ledger, splitUnitPrice(ledger, sp));
-    }
-    if (const std::string_view comment = splitComment(ledger, sp); !comment.empty()) {
-      out += " ; ";
-      out += comment;
-    }
+      appendItemsAtPrice(out, ledger, {items, items > 0 ? splitUnitPrice(ledger, sp) : 0});
+    }
+    appendComment(out, splitComment(ledger, sp));
     out += '\n';
   }
   return out;
 }
+
+namespace {
+
+// Appends the opening lines of one kind, one per entry of held, and returns what the carried items
+// are worth at their own prices. Example: 3 left at 5.00 and 2 left at 6.00 give the lines 3@5 and
+// 2@6, and return 27.00.
+Money appendKindLines(std::string& out, const Ledger& ledger, int64_t kindPos,
+                      const std::vector<ItemsAtPrice>& held) {
+  const Kind& kind = ledger.kinds[kindPos];
+  std::string head(static_cast<size_t>(ledger.accounts[kind.accountPos].indent), ' ');
+  appendAccountWord(head, ledger, kind.accountPos, kindPos);
+  head += ' ';
+  std::string_view note;
+  if (kind.description != kind.name) note = kind.description;
+
+  if (held.empty()) {
+    // Re-declared empty, so that the next ledger can still use the kind.
+    out += head;
+    out += "0@";
+    appendComment(out, note);
+    out += '\n';
+    return 0;
+  }
+  Money value = 0;
+  for (const ItemsAtPrice& carried : held) {
+    value = moneyAdd(value, moneyMulSilent(carried.items, carried.unitPrice));
+    out += head;
+    appendItemsAtPrice(out, ledger, carried);
+    appendComment(out, note);
+    out += '\n';
+    // Only a kind's first carried line repeats its description.
+    note = {};
+  }
+  return value;
+}
+
+}  // namespace
 
 // Builds the opening transaction for a following ledger: each account with its final balance, and
 // for inventory accounts one line per addition record still holding items, at that record's unit
@@ -246,9 +310,12 @@
     // own position: an addition of 10 with removals of 3 and 4 pointing at it leaves 3.
     left[s.slotPos] = moneyAdd(left[s.slotPos], s.numItems);
   }
-  std::vector<std::vector<int64_t>> held(ledger.kinds.size());
-  for (int64_t i = 0; i < std::ssize(ledger.slots); ++i)
-    if (ledger.slots[i].numItems > 0 && left[i] > 0) held[ledger.slots[i].kindPos].push_back(i);
+  // Of each such record only the items left and their unit price are carried over.
+  std::vector<std::vector<ItemsAtPrice>> held(ledger.kinds.size());
+  for (int64_t i = 0; i < std::ssize(ledger.slots); ++i) {
+    const Slot& slot = ledger.slots[i];
+    if (slot.numItems > 0 && left[i] > 0) held[slot.kindPos].push_back({left[i], slot.unitPrice});
+  }
 
   std::vector<std::vector<int64_t>> kindsOf(ledger.accounts.size());
   for (int64_t k = 0; k < std::ssize(ledger.kinds); ++k)
@@ -259,43 +326,19 @@
   std::string kindLines;
   for (int64_t a = 0; a < std::ssize(ledger.accounts); ++a) {
     const Account& acc = ledger.accounts[a];
-    const std::string indent(static_cast<size_t>(acc.indent), ' ');
     const std::vector<int64_t>& index = ledger.accountSplits[a];
-    // The closing balance is the last split's running balance, 0 without splits.
-    const Money balance = index.empty() ? 0 : ledger.splits[index.back()].balance;
-
+    const Money balance = balanceAfter(ledger, index, index.size());
+
+    // The kind lines follow the account's own line, but their value is taken off its money first.
     kindLines.clear();
     Money kindValue = 0;
-    const bool inventory = !kindsOf[a].empty();
-    for (const int64_t k : kindsOf[a]) {
-      const Kind& kind = ledger.kinds[k];
-      std::string note;
-      if (!kind.description.empty() && kind.description != kind.name) {
-        note = " ; ";
-        note += kind.description;
-      }
-      const std::string head = indent + acc.name + ":" + kind.name + " ";
-      if (held[k].empty()) {
-        // Re-declared empty, so that the next ledger can still use the kind.
-        kindLines += head + "0@" + note + "\n";
-        continue;
-      }
-      for (const int64_t slotPos : held[k]) {
-        const Slot& slot = ledger.slots[slotPos];
-        // kindValue collects what the carried records are worth at their own prices, to be taken
-        // off the account's money line.
-        kindValue = moneyAdd(kindValue, moneyMulSilent(left[slotPos], slot.unitPrice));
-        kindLines += head + ledgerAmountText(ledger, left[slotPos]) + "@" +
-                     ledgerAmountText(ledger, slot.unitPrice) + note + "\n";
-        // Only a kind's first carried line repeats its description.
-        note.clear();
-      }
-    }
-
-    out += indent;
-    out += acc.name;
+    for (const int64_t k : kindsOf[a])
+      kindValue = moneyAdd(kindValue, appendKindLines(kindLines, ledger, k, held[k]));
+
+    out.append(static_cast<size_t>(acc.indent), ' ');
+    appendAccountWord(out, ledger, a, -1);
     out += ' ';
-    if (inventory) {
+    if (!kindsOf[a].empty()) {
       // Money on the account beyond the carried slots (residues, opening money) stays.
       const Money rest = moneySub(balance, kindValue);
       // Zero is written as 0 because ledgerAmountText would give 0.00.
@@ -311,10 +354,7 @@
       if (!note.empty()) note += ' ';
       note += acc.description;
     }
-    if (!note.empty()) {
-      out += " ; ";
-      out += note;
-    }
+    appendComment(out, note);
     out += '\n';
     out += kindLines;
   }
